Spreadsheet programs let a delimited text file name its own delimiter in a first line such as `sep=;`. `csvRecogniseFile` treats that line as an ordinary record, so it ends up in the output as data. A delimiter that detection does not consider, such as `^`, is ignored, and every record stays in one column.

The file should be split by the delimiter it declares, and the declaration should not appear in the output. Row numbers then count from the first real record. Case should not matter, and the line may be enclosed in quotes. Files without such a line must be converted as before.

`csvRecogniseFile` turns a user's file into UTF-8 with commas. Once the text is decoded, the present code builds its reader with `CsvReader reader(text, {DetectCsv(text), watcher_})`. The delimiter is therefore always a guess from the content, and the reader always starts at the first character of `text`. Nothing between the conversion to UTF-8 and the reader looks at what the first line says.

That matters because many delimited files carry a first line such as `sep=;`. Spreadsheet programs read it as an instruction and don't show it as a row. Here it is a record like any other, so it goes through the reader and the writer into the result. A compare of two otherwise equal files then shows a difference in a line that is no part of the table.

The second effect is worse. According to its declaration, `DetectCsv` chooses among comma, semicolon, tab and bar, and answers comma when none of them occurs. A file that declares `^` says exactly how it is to be cut, yet it comes out with one field per record. The information is in the text, and the present code simply doesn't use it.

Take the input `sep=^`, `a^b` and `1^2` on three lines. None of the four candidates occurs, so the dialect is the comma and each line is a single field. The output is the same three lines, with CR LF behind each. Under the new code the declared `^` is the delimiter and the reader starts at `a^b`, so the output is `a,b` and `1,2`.

A second input is `sep=;`, `name;price` and `bolt;1,5`. Detection probably picks the semicolon here, so the split is already right, but the output starts with a record made of `sep=` and an empty field, written as `sep=,`. With the change the output is `name,price` followed by `bolt,"1,5"`. The quotes come from `CsvWriter`, which puts them around a field that holds a comma.

I look for the line in the decoded UTF-8 text, not in the raw bytes. At that point the original encoding no longer matters, so a UTF-16 file with a declaration works the same as a UTF-8 one. `DecodeText` also promises to remove the byte-order mark, so the declaration really does stand at offset 0 and the helper needs no special case for a mark.

One alternative is to let the reader run over everything and discard the first record if it looks like a declaration. That is awkward, because the delimiter must be known before the reader is constructed, and the declaration's own delimiter cuts the line in two. Teaching `DetectCsv` about the line would not be enough either: it returns only a `CsvDialect`, which has no place for how much text to skip. A small helper that returns both the delimiter and the length of the line fits better, and it can stay local to this file.

The match has to be strict, because a false match would drop a real record. The line must consist of the key and exactly one character, optionally with a quote at each end. I allow the quoted form because a general CSV writer encloses a field that holds a delimiter, so `"sep=;"` is a natural result of saving the line as a cell. The key is compared without regard to ASCII case, so `SEP=;` counts too.

Not every character is credible as a delimiter. A letter or a digit would cut words and numbers apart, and a quote already has a meaning to `CsvReader`. I accept the tab and the printable ASCII characters other than those. A character beyond ASCII takes several bytes in UTF-8, while `CsvDialect::delimiter` is one `char`, so such a line doesn't match. In each of these cases the text goes to `DetectCsv` whole, as it does today.

The line break belongs to the declaration. CR LF, a lone LF and a lone CR all end a record for `CsvReader`, so the helper has to accept the same three. If only the CR of a CR LF were skipped, the remaining LF would become an empty record at the top. When the text ends right behind the declaration, there are no records left and the output is empty, which is reasonable for a file without any table.

The search for the end of the line should not run through the whole text. A large file can be one long line, and `RunWatcher` asks that a computation check for a stop every few milliseconds, which a plain search wouldn't do. The longest line that can match has seven characters, so the helper looks at eight. If there is no break among those eight, the stretch is too long to match and is refused by the length test.

When the declaration is present it wins, even where the content suggests something else. A file that declares `;` but holds only commas becomes one column, with its fields quoted in the output. Weighing the declaration against a guess would make the result hard to predict, and it would defeat the purpose for the delimiters that detection never considers. Without a declaration `DetectCsv` receives the same text as before, so those files give the same result.

Callers will notice one thing: row numbers. The loader also crops rows by a user's list with `csvCropCSVFileRows`, probably after recognition. For a file with a declaration, row 1 has so far been the declaration, and it becomes the first real record. I think that is what a user expects, since it agrees with the row that a spreadsheet program shows first. Lists that allowed for the extra line shift by one, so the task has to say so.

Tests should pin down both examples, the quoted and upper-case forms, and a declared tab. Each of the three line breaks needs a case that checks that no empty record appears in front. On the refusing side, `sep=x`, `sep=` alone and `sep=;;` should still be handled as ordinary records, and so should a declaration that stands on the second line. A file without any declaration should give the same bytes as today, and an in-place call with equal input and output paths is worth one case as well.

@@ -4,10 +4,16 @@
  * text-to-text function and writes the whole result, checking the watcher between steps.
  * OpenXLSSaveAs instead sends a keyed message to the service and keeps the made files, sheet names
  * and an explanation for later queries.
+ *
+ * csvRecogniseFile obeys a first line such as sep=; by which a file names its own delimiter, and
+ * leaves that line out of what it writes.
  */
 #include "load/trellis_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/base/text_encoding.h"
 #include "common/platform/files.h"
@@ -17,6 +23,57 @@
 
 // Every failure of the file operations reports this one code, against 0 for success.
 constexpr std::int32_t kFailed = 1;
+
+// Spreadsheet programs let a file name its delimiter in a line before the first record, such as
+// sep=; for a semicolon. The key counts in upper and lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The key, the delimiter and a quote at each end.
+constexpr std::size_t kLongestSeparatorLine = kSeparatorKey.size() + 3;
+
+// What such a line says, and how much of the text it takes.
+struct SeparatorLine {
+    char delimiter = ',';
+    std::size_t length = 0;  // with its line break
+};
+
+// `key` is in lower case.
+bool SameIgnoringCase(char read, char key) {
+    return read == key || (read >= 'A' && read <= 'Z' && read - 'A' + 'a' == key);
+}
+
+// A letter or a digit would cut words and numbers apart, and a quote has a meaning of its own to
+// CsvReader. Characters beyond ASCII take several bytes, and a delimiter is only one.
+bool MayDelimit(char c) {
+    const bool letter_or_digit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == '\t' || (c >= ' ' && c <= '~' && c != '"' && !letter_or_digit);
+}
+
+// The separator line at the start of `text`, which has no byte-order mark any more. Nothing when
+// the first line is anything else, even by one character, since it is a record then.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+    // One character more than the longest line is enough to see its end, so that a text without
+    // line breaks is not searched as a whole.
+    const std::string_view head = text.substr(0, kLongestSeparatorLine + 1);
+    const std::size_t end = std::min(head.find_first_of("\r\n"), head.size());
+    std::string_view line = head.substr(0, end);
+    // A program that saves the line as a cell may put quotes around it.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kSeparatorKey.size() + 1 || !MayDelimit(line.back()))
+        return std::nullopt;
+    if (!std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(),
+                    [](char key, char read) { return SameIgnoringCase(read, key); }))
+        return std::nullopt;
+    // CR LF, LF and CR end the line, as they end a record for CsvReader.
+    std::size_t length = end;
+    if (text.substr(end).starts_with("\r\n"))
+        length += 2;
+    else if (end < text.size())
+        length += 1;
+    return SeparatorLine{line.back(), length};
+}
 
 }  // namespace
 
@@ -67,13 +124,21 @@
         const std::string text = ToUtf8(wide, watcher_);
         if (!KeepGoing(watcher_))
             return out;
+        // A line that names the delimiter is an instruction and no record, so the records begin
+        // behind it.
+        const std::optional<SeparatorLine> declared = FindSeparatorLine(text);
+        const std::string_view records =
+            std::string_view(text).substr(declared ? declared->length : 0);
         // Half again the input is reserved, 1500 bytes for 1000, as the written fields may come
         // out longer than read.
         out.reserve(text.size() + text.size() / 2);
         CsvWriter writer(out);
-        // The delimiter is detected from the text, and each record is written back field by field,
-        // so the output uses the writer's form whatever the input used.
-        CsvReader reader(text, {DetectCsv(text), watcher_});
+        // The delimiter is the declared one, or else detected from the text. Each record is
+        // written back field by field, so the output uses the writer's form whatever the input
+        // used.
+        const CsvDialect dialect =
+            declared ? CsvDialect{declared->delimiter} : DetectCsv(records);
+        CsvReader reader(records, {dialect, watcher_});
         std::vector<std::string_view> fields;
         while (reader.Next(fields)) {
             for (const std::string_view field : fields)
